In the cash reward pop-up, what a panel mode means is decided separately when the panel opens and when the main button is pressed. A mode changed in one place but not the other would show the player one amount and pay another, and only a comment warns about it. Please describe each cash mode once, covering its label, video, amount and give-up button, and have both the opening and the press follow that description. Labels, amounts, error messages and the handling of modes that pay no cash should stay as they are today.

The pop-up has to answer the same question at two moments: what does the current RewardPanelType mean? OnEnter answers it first, to choose the number on screen, the label and face of the main button, and whether the give-up button appears. OnGet answers it again on a press, to choose between a video and an immediate payment, and between the base amount and the multiplied one. Nothing in the code ties the two answers together.

There are really three separate decisions. OnEnter computes paysBase from a comparison with AdClaim and FreeClaim, then runs a switch over the mode for the button and for offerGiveup. OnGet has its own switch, in which AdClaim and FreeClaim set RewardMutiple to 1 before the payment. The fact that these two modes pay the base amount is therefore written once as a boolean expression and twice as an assignment, in two functions.

The comment at the top of the file admits the weakness: it says the mode has to be treated alike in OnEnter and OnGet, or the amount shown and the amount paid would differ. In a pop-up that hands out cash, that is a poor thing to leave to a reader's care. If someone adds a third claim mode to both switches and forgets paysBase, the code compiles, nothing is logged, and the player sees a larger number than the one that reaches the wallet.

Today the two sides do agree, and I want to keep it that way. Take 333 cents with a multiple of 1.15. In AdClaim, paysBase is true, so OnEnter shows 333; OnGet sets RewardMutiple to 1, and GetReward adds TruncatedAmount(1, 333), which is 333. In AdRandom, OnEnter shows TruncatedAmount(1.15, 333), which is 382 because 382.95 is truncated, and GetReward computes the same 382.

I will put the facts about each mode in a small constant table in the anonymous namespace, kCashModes, with one CashMode row per paying mode. A row holds the mode, the label, whether a press asks for a video, which amount is paid, and whether the give-up button is offered. Those five values cover everything the two switches distinguish. FindCashMode returns the row for a mode, or a null pointer when there is none.

The payout deserves its own enum rather than another bool. A row that already has asksVideo and offersGiveup is easy to misread, and Payout::Base against Payout::Multiplied says directly which amount is meant. For the same reason I use designated initializers in the rows. The file already depends on C++20 through its coroutines, so they need nothing new from the compiler.

The link between showing and paying is one function, PaidMultiple. It takes the row and the multiple handed over, and returns 1 for a base payout and the given multiple otherwise. OnEnter passes its result to TruncatedAmount for the text, and OnGet stores its result in RewardMutiple before any payment starts. For the example, AdClaim gives a multiple of 1 and 333 cents on both sides, while FreeMutipleClaim gives 1.15 and 382 on both sides.

This makes the claim modes show TruncatedAmount(1, RewardNum) where they now show RewardNum directly. For 333 the result is the same 333. It is also the calculation that already decides what those modes pay, so if TruncatedAmount ever rounded a very large amount, the text would follow the payment instead of disagreeing with it.

I considered having GetReward look up the mode itself, so that OnGet would not need to write RewardMutiple. GetReward is public, though, and its current contract is to pay RewardNum times RewardMutiple in whatever mode the panel is in. A direct call in a claim mode with another multiple would then pay a different sum than it does now. Keeping the assignment in OnGet avoids that. I also rejected setting the multiple in OnEnter, because RewardMutiple is a public field that currently keeps the handed-over value until a press.

Writing the multiple on each press is safe to repeat. If a video is not completed and the player presses again, PaidMultiple turns 1 into 1 for a base mode and leaves the multiple unchanged for the others. The click counter also behaves as before: only a mode that asks for a video increments clikcAdTime, and the incremented value is passed to ShowRV together with VideoDescription.

AdDouble has no row, just as it has no real case today. With no row, PaidMultiple keeps the multiple, so 333 at 1.15 still displays 382. OnEnter logs PanelTypeError and does not touch the button, and no give-up button is offered. A press logs GetPanelTypeError and returns before changing RewardMutiple or paying anything. Values outside the known modes take the same path, as they do through the default labels now.

One thing a switch provides and a table does not is a compile error for a duplicated case. A second row for the same mode would simply never be found. A static_assert brings that protection back: it checks that looking up each row's mode returns that very row. Everything involved is constexpr, so the check costs nothing at run time.

The order inside OnEnter matters a little, so I keep it. The amount is set first, then the button is dressed or the error is logged, and only then does the light routine start. The row pointer is still needed after the opening animation has been awaited, when the give-up routine may start. That is safe in a coroutine because kCashModes has static storage and the pointer itself lives in the coroutine frame.

The comments have to follow. The one at the top should point to the table instead of warning about two places, and the one in GetReward should say where the multiple comes from. A test should open the panel with 333 cents and 1.15 in each paying mode, compare the displayed amount with the cash added, and expect 333 for AdClaim and FreeClaim and 382 for AdRandom and FreeMutipleClaim. It should also check that AdDouble logs both errors and adds nothing, and that only AdRandom brings up the give-up button.

@@ -1,10 +1,11 @@
 /*
- * Shows a cash reward copied from the game manager and pays it at most once per opening. OnEnter
- * works out the amount and dresses the main button for the panel mode; OnGet then either asks for
- * a video or goes straight to GetReward, which adds the cash, spends one unit of the daily
- * allowance, starts the flying icons and requests the close. The mode has to be treated alike in
- * OnEnter and OnGet, or the amount shown and the amount paid would differ. Two routines, the
- * pulsing light and the delayed give-up button, run beside this and are stopped in OnExit.
+ * Shows a cash reward copied from the game manager and pays it at most once per opening. What a
+ * panel mode means here (label, video, amount, give-up button) stands in its row of kCashModes;
+ * OnEnter and OnGet both read that row, so the amount shown is the amount paid. OnEnter works out
+ * the amount and dresses the main button; OnGet then either asks for a video or goes straight to
+ * GetReward, which adds the cash, spends one unit of the daily allowance, starts the flying icons
+ * and requests the close. Two routines, the pulsing light and the delayed give-up button, run
+ * beside this and are stopped in OnExit.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_CashReward.h"
 
@@ -23,6 +24,8 @@
 #include "reward_layer/MG_UI_Panel/MG_AfterCloseChain.h"
 #include "reward_layer/MG_UI_Panel/MG_PopAnimation.h"
 
+#include <array>
+
 namespace VevozuVuzeve::UI {
 
 using Save::MG_SaveManager;
@@ -32,6 +35,61 @@
 // the pulse follows the frame rate.
 constexpr float kLightStep = 0.003f;
 constexpr float kLightMax = 1.3f;
+
+// Which amount a press of the main button adds.
+enum class Payout {
+    Multiplied, // RewardNum times RewardMutiple, truncated to whole cents
+    Base,       // RewardNum alone, whatever multiple was handed over
+};
+
+// Everything that sets one panel mode apart from another in this pop-up.
+struct CashMode {
+    MG_RewardPanelType type;
+    const char* label; // the text on the main button
+    bool asksVideo;    // a press pays after a video; otherwise it pays at once
+    Payout payout;
+    bool offersGiveup; // the give-up button fades in after the opening
+};
+
+// The modes that pay cash, one row each. AdDouble is left out on purpose: it is not a cash mode,
+// so the opening and the press both report it as an error.
+constexpr std::array<CashMode, 4> kCashModes{{
+    {.type = MG_RewardPanelType::AdRandom,
+     .label = MG_PopPanel_CashReward::AdRandomLabel,
+     .asksVideo = true, .payout = Payout::Multiplied, .offersGiveup = true},
+    {.type = MG_RewardPanelType::AdClaim,
+     .label = MG_PopPanel_CashReward::AdClaimLabel,
+     .asksVideo = true, .payout = Payout::Base, .offersGiveup = false},
+    {.type = MG_RewardPanelType::FreeMutipleClaim,
+     .label = MG_PopPanel_CashReward::FreeLabel,
+     .asksVideo = false, .payout = Payout::Multiplied, .offersGiveup = false},
+    {.type = MG_RewardPanelType::FreeClaim,
+     .label = MG_PopPanel_CashReward::FreeLabel,
+     .asksVideo = false, .payout = Payout::Base, .offersGiveup = false},
+}};
+
+// The row of a panel mode; none when the mode does not pay cash.
+constexpr const CashMode* FindCashMode(MG_RewardPanelType type) {
+    for (const CashMode& mode : kCashModes)
+        if (mode.type == type)
+            return &mode;
+    return nullptr;
+}
+
+// A second row for a mode would never be found, so it is refused when compiling.
+constexpr bool EachModeHasOneRow() {
+    for (const CashMode& mode : kCashModes)
+        if (FindCashMode(mode.type) != &mode)
+            return false;
+    return true;
+}
+static_assert(EachModeHasOneRow(), "a panel mode has more than one row in kCashModes");
+
+// The multiple a press pays with. Both the amount shown and the amount paid go through here; a
+// mode without a row keeps the multiple handed over.
+constexpr float PaidMultiple(const CashMode* mode, float handedOver) {
+    return mode && mode->payout == Payout::Base ? 1.0f : handedOver;
+}
 } // namespace
 
 void MG_PopPanel_CashReward::load_fields(engine::FieldReader& fields) {
@@ -86,36 +144,18 @@
     // Read at the opening only: the unit spent by GetReward shows the next time the pop-up opens.
     text_reaminTime->set_text(RemainingPrefix + std::to_string(MG_SaveManager::TodayExtraRewardTimes()));
 
-    // The amount shown is the amount a press adds: the claim modes pay the base amount.
-    const bool paysBase =
-        RewardPanelType == MG_RewardPanelType::AdClaim || RewardPanelType == MG_RewardPanelType::FreeClaim;
-    // With 333 cents and a multiple of 1.15, the claim modes show 333 and the others 382, since
+    const CashMode* mode = FindCashMode(RewardPanelType);
+    // The amount shown is the amount a press adds: OnGet takes its multiple from PaidMultiple too.
+    // With 333 cents and a multiple of 1.15, the base modes show 333 and the others 382, since
     // 382.95 is truncated.
-    const int cents = paysBase ? RewardNum : TruncatedAmount(RewardMutiple, RewardNum);
+    const int cents = TruncatedAmount(PaidMultiple(mode, RewardMutiple), RewardNum);
     text_rewardnum->set_text((isPackB ? "$" : "") + MG_Manager::Get_CashShowText(cents));
 
-    bool offerGiveup = false;
-    // Only AdRandom offers the give-up button; in the other modes its image stays transparent and
-    // untouchable.
-    switch (RewardPanelType) {
-    case MG_RewardPanelType::AdRandom:
-        SetMainButton(AdRandomLabel, true);
-        offerGiveup = true;
-        break;
-    case MG_RewardPanelType::AdClaim:
-        SetMainButton(AdClaimLabel, true);
-        break;
-    case MG_RewardPanelType::FreeMutipleClaim:
-    case MG_RewardPanelType::FreeClaim:
-        SetMainButton(FreeLabel, false);
-        break;
-    // AdDouble is not a cash mode: the main button keeps its earlier label and face, and OnGet
-    // pays nothing for it.
-    case MG_RewardPanelType::AdDouble:
-    default:
+    // Without a row the main button keeps its earlier label and face, and OnGet pays nothing.
+    if (mode)
+        SetMainButton(mode->label, mode->asksVideo);
+    else
         engine::log_error(PanelTypeError);
-        break;
-    }
 
     // Started before the opening is awaited, so the light already pulses while the panel grows.
     m_lightRoutine = start_routine(AutoScaleLight());
@@ -125,7 +165,8 @@
 
     co_await MG_PopAnimation::Open(*this);
     manager->Play_Effect();
-    if (offerGiveup)
+    // In the modes that do not offer it, the give-up image stays transparent and untouchable.
+    if (mode && mode->offersGiveup)
         m_nothanksRoutine = start_routine(WaitShowNothanks());
 }
 
@@ -176,31 +217,21 @@
 
 void MG_PopPanel_CashReward::OnGet() {
     MG_Manager::Play_ButtonClick();
-    const std::string what = "Pay MG_PopPanel_CashReward";
-    switch (RewardPanelType) {
-    case MG_RewardPanelType::AdRandom:
-        ++clikcAdTime;
-        MG_Manager::ShowRV(WhileOpen([this] { GetReward(); }, what), clikcAdTime, VideoDescription());
-        break;
-    case MG_RewardPanelType::AdClaim:
-        // GetReward multiplies in every mode, so the claim modes set the multiple to 1 to pay the
-        // base amount that was shown.
-        RewardMutiple = 1;
-        ++clikcAdTime;
-        MG_Manager::ShowRV(WhileOpen([this] { GetReward(); }, what), clikcAdTime, VideoDescription());
-        break;
-    case MG_RewardPanelType::FreeClaim:
-        RewardMutiple = 1;
+    const CashMode* mode = FindCashMode(RewardPanelType);
+    if (!mode) {
+        engine::log_error(GetPanelTypeError);
+        return;
+    }
+    // GetReward multiplies in every mode, so the multiple is settled here, before any payment.
+    // A repeated press changes nothing more: PaidMultiple gives the same value again.
+    RewardMutiple = PaidMultiple(mode, RewardMutiple);
+    if (!mode->asksVideo) {
         GetReward();
-        break;
-    case MG_RewardPanelType::FreeMutipleClaim:
-        GetReward();
-        break;
-    case MG_RewardPanelType::AdDouble:
-    default:
-        engine::log_error(GetPanelTypeError);
-        break;
-    }
+        return;
+    }
+    ++clikcAdTime;
+    MG_Manager::ShowRV(WhileOpen([this] { GetReward(); }, "Pay MG_PopPanel_CashReward"), clikcAdTime,
+                       VideoDescription());
 }
 
 void MG_PopPanel_CashReward::OnGiveup() {
@@ -214,7 +245,8 @@
     // Set before anything is paid, so a second call during the grant already returns.
     m_granted = true;
     clikcAdTime = 0;
-    // The same truncation as in OnEnter, so 333 cents at 1.15 add the 382 that were on screen.
+    // OnGet has set RewardMutiple to the multiple OnEnter showed the amount with, and the
+    // truncation is the same, so 333 cents at 1.15 add the 382 that were on screen.
     const int cents = TruncatedAmount(RewardMutiple, RewardNum);
     MG_Manager::Instance->Add_Save_Cash(cents);
     MG_SaveManager::set_TodayExtraRewardTimes(MG_SaveManager::TodayExtraRewardTimes() - 1);
